The row snapshots in the act page tests do more work than they need. Each cell costs a throwaway string, and one check builds and sorts a full snapshot just to learn how many rows there are. Make both cheaper, keeping snapshot text and checks the same.

`tutteLeRighe` reads eight tables in full and turns each row into a string, with a `|` before each column. For a cell that is not Null, the present expression `u"|"_s + riga.testo(i)` first creates the text of the cell and then a second string that holds the separator and a copy of that text. That second string is appended to `testo` and discarded. This is the innermost loop of the helper, so the waste is repeated for every filled cell. The loop also calls `riga.colonne()` again on every pass, although the number of columns is fixed for a row.

Appending the separator and then the value directly to `testo` avoids the intermediate string and gives the same characters. A row of `Voci` whose first three cells are `V3`, `R3` and Null begins `Voci|V3|R3|Null` under the present lines, and it begins the same way under the new ones. An empty text still leaves nothing after its `|`, so it stays distinct from Null. The sort and the one-string-per-row layout have to stay, because the snapshots are compared whole.

The other waste is in the check made after the third godparent is added. It calls `tutteLeRighe().size()`, which formats every column of every row and sorts the list, and then uses only the length. The callback adds one string per row and always returns true, so that length is the sum of the row counts of the eight tables. The existing `righe` helper gets each of those counts with `SELECT count(*)`. If `prima` holds 12 rows, the check expects 13 both before and after the change, but now no cell is read into a string to reach that number.

The count and the snapshot must cover the same tables, otherwise the check would drift without anyone noticing. I therefore put the table names in one function that both use, rather than repeat the list. The count is a `qsizetype`, the same type as `prima.size() + 1`, so `QCOMPARE` still compares like with like. No new test is needed: the existing check on the number of rows fails if the count leaves out a table that the snapshot has rows for.

@@ -95,19 +95,33 @@
         batte(Qt::Key_S, Qt::ControlModifier);
         attiva();
     }
+    // Le tabelle che un atto tocca.
+    static QStringList tabelle()
+    {
+        return {u"Voci"_s, u"Individui"_s, u"Famiglie"_s, u"FamiglieConiugi"_s,
+                u"FamiglieGenitori"_s, u"Eventi"_s, u"Binari"_s, u"OperatoriContesti"_s};
+    }
+    // Quante righe hanno in tutto, contate senza leggerle.
+    static qsizetype quanteRighe()
+    {
+        qsizetype quante = 0;
+        for (const QString &nome : tabelle())
+            quante += righe(nome);
+        return quante;
+    }
     // Tutte le righe delle tabelle che un atto tocca, con le date di servizio.
     static QStringList tutteLeRighe()
     {
         // Builds one string per row, in the form "Table|col|col…", writing Null apart from empty
         // text. The list is sorted so two snapshots compare regardless of read order.
         QStringList trovate;
-        for (const char *tabella : {"Voci", "Individui", "Famiglie", "FamiglieConiugi",
-                                    "FamiglieGenitori", "Eventi", "Binari", "OperatoriContesti"}) {
-            const QString nome = QString::fromLatin1(tabella);
+        for (const QString &nome : tabelle()) {
             connessione().leggi({u"SELECT * FROM "_s + nome, {}, {}}, [&](const ado::Riga &riga) {
                 QString testo = nome;
-                for (int i = 0; i < riga.colonne(); ++i)
-                    testo += riga.nullo(i) ? u"|Null"_s : u"|"_s + riga.testo(i);
+                for (int i = 0, colonne = riga.colonne(); i < colonne; ++i) {
+                    testo += u'|';
+                    testo += riga.nullo(i) ? u"Null"_s : riga.testo(i);
+                }
                 trovate.append(testo);
                 return true;
             });
@@ -231,7 +245,7 @@
         salva();
         // Two saves after adding a third godparent add exactly one row. Saving must also leave
         // focus on the field being edited.
-        QCOMPARE(tutteLeRighe().size(), prima.size() + 1);
+        QCOMPARE(quanteRighe(), prima.size() + 1);
         QCOMPARE(qui(), u"Padrino/Madrina 3: Nome"_s);
     }
 
